`PostgrestError::toJSON()` copies its four strings into the JSON object byte for byte. The constructor accepts any `std::string`, so a detail, hint, code or message holding bytes that are not valid UTF-8 produces output that is not valid JSON text, and a strict parser rejects the whole document. We want `toJSON()` to always give well-formed UTF-8 values: readable characters are kept, and each byte that is not part of a well-formed character becomes U+FFFD. Well-formed text must come out unchanged, and the error's own accessors must keep returning the original bytes.

`toJSON` puts `*detail_`, `*hint_`, `*code_` and `message_` straight into a `boost::json::object`. Nothing on that path looks at the bytes. A `boost::json::value` holds a string as plain bytes, and the library's serializer escapes quotes, backslashes and control characters but does not check the encoding. Whatever is in the field therefore ends up in the document.

This matters because JSON exchanged between systems has to be UTF-8, and Boost.JSON's own parser rejects ill-formed sequences by default. One bad byte in a hint costs the reader the entire error, message included. An error decoded from a parsed body is normally safe, since the parser has already checked it. The risk is in errors built locally: the client code already throws a `PostgrestError` with three `std::nullopt` arguments and a message of its own, and such a message can easily quote text from elsewhere.

Take a message of the two bytes `\xc3\x28`. `\xc3` announces a two-byte character, but `\x28` is an ordinary "(" and cannot continue it. Today the "message" value is exactly those two bytes, and the serialized document is not valid UTF-8. With the new behaviour the value is U+FFFD followed by "(", which is four bytes long and which any JSON parser accepts. Similarly, a hint of `caf\xe9`, a Latin-1 spelling, currently goes out with the stray `\xe9`, and will go out as "caf" followed by U+FFFD.

I considered throwing from `toJSON`, but that is the wrong reaction for an error type. Someone encoding a `PostgrestError` is already reporting a failure, and a second exception would hide the first. Leaving out the affected field is no better. `fromJSON` requires "message", so a document without it could not be decoded again, and a dropped hint would look the same as one that was never set.

Cleaning the strings in the constructor would also give valid JSON, but it would change what `message()`, `what()` and the comparison operator work with. Those are in-memory views of what the caller supplied, and they have no encoding rule to satisfy. The requirement arises only when the text becomes JSON, so I apply the replacement in `toJSON` and leave the stored members alone.

`detail::isValidUTF8` is already included here, and its contract excludes overlong forms, surrogates and values past U+10FFFF. I want to build on it rather than write a second decoder whose rules could drift from the first. To find the character at the front of the remaining text, I test prefixes of one to four bytes, shortest first. The first prefix that validates must be exactly one character: if a longer prefix held two characters, the first of them would already have matched at a smaller length. The prefix length is also capped by the number of bytes left, so a sequence cut off at the end is handled without reading past it.

When no prefix validates, I write one U+FFFD and move forward by a single byte. This means a euro sign cut short to `\xe2\x82` becomes two replacement characters, where some decoders would emit one. I accept that, because the rule is simple to state, and advancing one byte never swallows a valid character that follows a bad lead byte. The "(" in the first example survives for that reason.

Well-formed text takes an early return and comes out identical, so a message such as "only" encodes as it does now. An empty string is well-formed and stays empty, and absent optionals are still omitted. An embedded NUL is valid UTF-8 as well, so it passes through and the serializer escapes it as it already does. The extra cost in the ordinary case is one validation and one string copy per field, which is negligible for an error body. Ill-formed text needs up to four short checks per position, so the work still grows linearly with its length.

One consequence deserves a comment beside the code. For ill-formed text, converting to JSON and back no longer restores the original bytes, so the decoded error does not compare equal to the one that was encoded. Those bytes have no faithful representation in a JSON string, and until now they only survived as long as the value stayed in memory. For well-formed errors the round trip is unaffected.

Tests should pin down the `\xc3\x28` message, the `caf\xe9` hint and the truncated `\xe2\x82`, comparing exact bytes. Another case should mix valid two-, three- and four-byte characters with one bad byte, to show that the neighbours are kept. It is also worth serializing such an error and parsing the result with default options, and checking that `message()` on the source object still returns the original bytes.

@@ -1,17 +1,61 @@
 /*
  * Builds HTTPError's text from the status and, when it is readable, the body. Also converts
- * PostgrestError to and from a JSON object. fromJSON reads the three optional string keys first,
+ * PostgrestError to and from a JSON object. toJSON writes well-formed UTF-8 whatever bytes the
+ * fields hold, so the result is always valid JSON. fromJSON reads the three optional string keys first,
  * then requires "message". Each DecodingError carries the coding path of the object or key it
  * concerns.
  */
 #include "voduzazi/helpers/http_error.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voduzazi/helpers/detail/utf8.hpp"
 
 namespace voduzazi {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the character that `bytes` starts with, or 0 when it does not start with
+// a well-formed one.
+std::size_t leadingCharacterLength(std::string_view bytes) {
+  // Shortest first, so the prefix that passes is one character and not several.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (detail::isValidUTF8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character. For
+// example, "\xc3\x28" gives U+FFFD and "(". Well-formed text is returned as it is.
+std::string wellFormedUTF8(const std::string& text) {
+  if (detail::isValidUTF8(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = leadingCharacterLength(rest);
+    if (length == 0) {
+      // Only one byte is skipped, since the next one may start a valid character.
+      result += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      result += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 HTTPError::HTTPError(Data data, std::shared_ptr<const HTTPURLResponse> response)
     : data_(std::move(data)), response_(std::move(response)) {
@@ -33,10 +77,12 @@
   boost::json::object object;
   // Absent optionals are omitted rather than written as null, so fromJSON reads them back as
   // absent.
-  if (detail_) object["detail"] = *detail_;
-  if (hint_) object["hint"] = *hint_;
-  if (code_) object["code"] = *code_;
-  object["message"] = message_;
+  // The fields can hold any bytes, but JSON text must be UTF-8 and the serializer does not check.
+  // Ill-formed text is therefore repaired here and does not read back as the same bytes.
+  if (detail_) object["detail"] = wellFormedUTF8(*detail_);
+  if (hint_) object["hint"] = wellFormedUTF8(*hint_);
+  if (code_) object["code"] = wellFormedUTF8(*code_);
+  object["message"] = wellFormedUTF8(message_);
   return object;
 }
 
